Make reading fields and counting them follow one set of splitting rules. Today the rule that an empty separator does not cut is written out separately for reading and for counting, so a later change to one can leave the other behind. Each counting function also has to recognise an overflowing count by itself, and once the count is too high the text is still searched once more, possibly to its end. State the rule once, and report an overflow as soon as it is certain. Results, error kinds and messages must stay as they are.

GetWords and countFields both take a text apart at a separator, but each does it with its own code. countFields returns 1 when the separator is empty. GetWords has a block of its own for the same situation: it throws OutOfRange unless the requested field is the first, and otherwise returns the whole text. Both blocks express one rule, namely that an empty separator does not cut, and nothing ties them together.

The two blocks are not decoration, because std::string_view::find reports an empty needle at the very position where the search starts. Without its block, GetWords would find a separator at 0, advance start by 0 and finish with an empty field. countFields would keep finding the same position until the count passed the limit. So I cannot simply drop the blocks. The rule has to move into the search itself.

The second awkward point is how an overflow travels. countFields returns at most limit + 1, and the caller must compare that value with the same limit again to notice that something went wrong. TotalWords and TheCount each repeat their limit, add a cast because kMaxCount has the type int16_t, and then throw. A caller that forgot the comparison would narrow an impossible count without any warning.

There is also a small gap between the comment on countFields and its loop. The comment says that a huge text is not scanned to its end for nothing. However, the for statement runs its iteration expression before it tests count <= limit. When the count reaches limit + 1, one more find therefore runs, and its result is never used. If no further separator follows, that find reads the whole remainder of the text.

I solve the first point with a helper, findSeparator, which returns npos for an empty separator and otherwise calls find. Every search in countFields and GetWords goes through it, and the separate blocks for the empty separator disappear. For the second and third points, countFields throws the overflow itself, at the separator that starts the one field too many. It takes the message as a parameter, because TotalWords says "field count overflows" and TheCount says "line count overflows", and both texts should survive.

I considered a small cursor class that steps from field to field and serves both functions. It would hold the rule in one place as well, but it needs state, a validity flag and several members to replace what is a single condition around find. Building a vector of all the fields and indexing it would be shorter still. It would allocate for every field, though, and it would give up the property that GetWords walks only as far as the requested field. The helper keeps both loops recognisable.

For an example with an empty separator, take the text "a|b". Today GetWords returns "a|b" for field 1 from its special block and throws OutOfRange with "no such field" for field 2. With the helper, field 1 needs no skip, the search for its end gives npos, and substr returns "a|b". Field 2 needs one skip, the search gives npos, and the existing throw inside the loop raises the same OutOfRange. Counting the same text with an empty separator gives 1 in both versions, now because the loop body never runs.

For the limit, take a text with 32767 separators, which is 32768 fields, and let the last field be very long. Today TotalWords counts up to 32768, searches the long last field for another separator, returns from countFields and only then throws. With the new loop, count is 32767 when the last separator is found, which equals the limit, so the overflow is thrown at once. A text with 32766 separators still gives 32767. TheCount passes kMaxCount + 2, so 32769 pieces still give 32767 and 32770 pieces still throw.

Two details need care. The equality test in countFields relies on a limit of at least 1, since count starts at 1 for a text that is not empty. Both limits in use, 32767 and 32769, satisfy that. I also give kMaxCount the type std::size_t, so the limits and the count are compared in one type and the casts around the limit go away. The FieldError constructor receives string literals today and will receive a const char pointer from countFields. Its parameter is probably a string type that accepts both, but that is worth checking when this is built.

The tests already pin TheCount at both sides of its limit: 32768 line feeds give 32767, and 32769 line feeds give an Overflow. Those cases should hold without any change. What I would make sure is covered besides them is the empty separator, with field 1 returning the whole text, field 2 failing as OutOfRange, and TotalWords returning 1. A pair of TotalWords cases with 32766 and 32767 separators would guard the new equality test against being off by one. The message texts deserve a check too, since they now pass through a parameter.

@@ -1,8 +1,9 @@
 /*
  * Splits texts into separator-delimited fields and counts them within 16-bit limits. Each failure
  * is a FieldError whose kind tells a missing field from an overflowing number. GetWords walks only
- * as far as the requested field. TotalWords and TheCount share countFields, which stops early once
- * the count passes its limit.
+ * as far as the requested field. TotalWords and TheCount share countFields, which throws as soon as
+ * the count passes its limit. Reading and counting both search through findSeparator, the one place
+ * that knows that an empty separator does not cut.
  */
 #include "shared/Fields.h"
 
@@ -12,23 +13,30 @@
 
 namespace {
 
-constexpr auto kMaxCount = std::numeric_limits<std::int16_t>::max();
+constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();
 
-// Counts the fields without building them, stopping once the count no longer
-// fits so that a huge text is not scanned to its end for nothing.
-std::size_t countFields(std::string_view text, std::string_view separator, std::size_t limit)
+// Position of the next separator at or after start, npos if there is none. An empty separator does
+// not cut, so it is never found; a plain find would report it at start again and again.
+std::size_t findSeparator(std::string_view text, std::string_view separator, std::size_t start)
+{
+    return separator.empty() ? std::string_view::npos : text.find(separator, start);
+}
+
+// Counts the fields without building them. Throws an overflow with the given message at the
+// separator that starts field limit + 1, so that a huge text is not scanned to its end for nothing.
+// The limit is at least 1.
+std::size_t countFields(std::string_view text, std::string_view separator, std::size_t limit,
+                        const char *message)
 {
     if (text.empty()) {
         return 0;
     }
-    if (separator.empty()) {
-        return 1;
-    }
     std::size_t count = 1;
-    // The loop runs while count <= limit, so the result is at most limit + 1, which is just enough
-    // for the caller to see the overflow.
-    for (auto at = text.find(separator); at != std::string_view::npos && count <= limit;
-         at = text.find(separator, at + separator.size())) {
+    for (auto at = findSeparator(text, separator, 0); at != std::string_view::npos;
+         at = findSeparator(text, separator, at + separator.size())) {
+        if (count == limit) {
+            throw FieldError(FieldError::Kind::Overflow, message);
+        }
         ++count;
     }
     return count;
@@ -46,23 +54,18 @@
     if (index < 0 || foo.empty()) {
         throw FieldError(FieldError::Kind::OutOfRange, "no such field");
     }
-    if (sepertator.empty()) {
-        if (index != 0) {
-            throw FieldError(FieldError::Kind::OutOfRange, "no such field");
-        }
-        return std::string(foo);
-    }
     std::size_t start = 0;
     // Each pass skips one separator. For "a\\b\\c" and field 2, one skip puts start at 2 and the
     // next separator ends the field, giving "b". Field 4 runs out of separators and throws.
+    // With an empty separator, field 1 is the whole text and any later field throws.
     for (int skipped = 0; skipped < index; ++skipped) {
-        const auto at = foo.find(sepertator, start);
+        const auto at = findSeparator(foo, sepertator, start);
         if (at == std::string_view::npos) {
             throw FieldError(FieldError::Kind::OutOfRange, "no such field");
         }
         start = at + sepertator.size();
     }
-    const auto end = foo.find(sepertator, start);
+    const auto end = findSeparator(foo, sepertator, start);
     // The last field has no separator after it, so it runs to the end of the text.
     return std::string(foo.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
@@ -75,21 +78,14 @@
 
 std::int16_t TotalWords(std::string_view foo, std::string_view mofo)
 {
-    const auto count = countFields(foo, mofo, kMaxCount);
     // A text of 32768 or more fields does not fit in int16_t and throws.
-    if (count > static_cast<std::size_t>(kMaxCount)) {
-        throw FieldError(FieldError::Kind::Overflow, "field count overflows");
-    }
-    return static_cast<std::int16_t>(count);
+    return static_cast<std::int16_t>(countFields(foo, mofo, kMaxCount, "field count overflows"));
 }
 
 std::int16_t TheCount(std::string_view foo)
 {
     // Pieces minus 2 must stay within 32767, so at most 32769 pieces.
-    const auto pieces = countFields(foo, "\n", kMaxCount + 2);
-    if (pieces > static_cast<std::size_t>(kMaxCount) + 2) {
-        throw FieldError(FieldError::Kind::Overflow, "line count overflows");
-    }
+    const auto pieces = countFields(foo, "\n", kMaxCount + 2, "line count overflows");
     // Subtracting 2 means "" gives -2, "a" gives -1 and "a\nb\n" (three pieces) gives 1.
     return static_cast<std::int16_t>(static_cast<int>(pieces) - 2);
 }
